While TKwZip rewrites an archive, OnTotalPercentDone moves only when a new file is being compressed. Removing one entry from a large archive, or adding a small file to it, therefore copies everything else with no visible progress. Files skipped as up to date are not counted as done either. With a password, each file is first read through once, with no progress and no chance to cancel.

Total progress should cover the copied archive data, skipped files and that first reading, and Cancel should work during the reading. OnStartZipInfo must keep reporting the same totalBytes; TotalBytes may include the copied data.

The only place that advances TotalDone and calls OnTotalPercentDone is TStreams::ReadInput, which feeds the compressor. That fits a new archive, where nearly all the work is compression. It does not fit an update, where the pass first copies every kept entry from the old archive through CopyStreamBytes. Those copies let events in after each block, so Cancel works there, but the percentage does not move.

Removing entries is the extreme case, because nothing is compressed at all. Take an archive with entry a of 300000 compressed bytes and entry b of 100000, from which a is removed. Under the present lines OnTotalPercentDone is not called once. A user removing a small entry from a very large archive sees a bar that stands still until the pass ends.

The second silent stretch is in CompressFile. With a password, the encryption header needs the CRC, so the whole file is read before the first byte is compressed. That loop reads 2048 bytes at a time and calls neither a progress event nor LetEventsIn. For a file of a few gigabytes the window freezes and a cancel request waits until compression begins.

The existing counters are the right place for this work. TotalBytes and TotalDone are public members of the component, and PercentDone already turns them into a percentage. Separate copy counters would need new members in the pass class, and the two percentages would then have to be merged anyway. So I add the size of the copy work to TotalBytes once, before the output is opened, and let each copied block advance TotalDone.

The copy work is whatever stands in front of the first entry plus the CompressedSize of every entry. CopyStub already computes the first part, so I move that computation into StubSize and use it in both places, which keeps the estimate and the actual copy in agreement. The headers and extra fields are left out of the count, since they are written outside the block copy and are small beside the data.

CopyStreamBytes is also called by the code that writes multi-part output, and its callback takes no byte count. I leave its signature alone. CopyCounted wraps it and works out each block's size from the bytes remaining and CopyBlockSize, which matches how CopyStreamBytes divides its work. It reports progress before it calls the caller's callback, so the window can repaint with the new value when the events are let in.

An entry that is removed or replaced is not copied, yet its bytes are in the total. I could subtract them from TotalBytes, but Run then could no longer tell how much of TotalBytes belongs to the copy. Instead I count those bytes as done. The percentage moves forward, and TotalBytes minus the copy work stays what it is today.

That matters for OnStartZipInfo. It is called after the carry-over and receives zip_.TotalBytes, which handlers take as the size of the files to zip. Run keeps the copy work in a local copyBytes and passes the difference, so the event reports the same number as before. What does change is the public TotalBytes itself, which includes the copied data during an update or a removal, and OnTotalPercentDone, which also fires during copying and removal.

The same carry-over loop has a branch for a listed file that is no newer than its entry. It strikes the name off and keeps the entry, but never tells the counters that the file is finished. The total is probably summed over every listed file when the list is expanded, so today an update with one such file can end below 100 percent. For two files of 1000 bytes, one up to date and one new, the last value would be 50. Counting the skipped file's size as done closes that gap without touching the total.

In the first example the new lines start with a copy total of 400000. Removing a counts 300000 bytes, which gives 75. The first block of b brings TotalDone to 365536 and the percentage to 91, and the remaining 34464 bytes bring it to 100.

For the reading before encryption I do not want to double the total, because files that are skipped later are subtracted from it only once. I let the first reading count half of a file's bytes and compression the other half. FirstReadShare returns the difference of two halved positions, so the shares add up to exactly half, rounded down, however the reads are sliced. Compression counts each block minus that share, so the two readings together add up to exactly the file's size, even when it is odd.

For a new archive with one encrypted file of 200000 bytes, nothing is reported today until the compressor asks for input, and the percentage then runs up from there. With the new lines, full 65536-byte reads report 16, 33, 49 and 50 during the first reading, and compression takes it from 50 to 100. I enlarge the buffer to CopyBlockSize because the event and LetEventsIn run once per block, and doing that every 2048 bytes would be wasteful. OnFilePercentDone keeps its present meaning and still follows compression alone.

There are a few edge cases. CountDone ignores a count of zero, so an empty entry causes no event. Run sets both counters to zero before the file list is expanded, because a removal does not expand the list and could otherwise start from an earlier operation's numbers. The expansion probably sets its own totals, and the copy work is added after it, so either way the sum is right. A cancel during the first reading raises from LetEventsIn and takes the same failure path in Run as a cancel during compression, provided DoProcessMessages is on.

Tests should remove one of two entries and check that the total percentages never decrease and end at 100. They should also update an archive with one up-to-date and one new file, expect 100 at the end, and compare the totalBytes that OnStartZipInfo receives with the value it gets today. For a password, a handler that calls Cancel on the first total percentage should end the pass with EUserCanceled before any OnFilePercentDone call. A new archive without a password should report the same percentages as before.

@@ -47,6 +47,54 @@
   QDateTime time = info.lastModified();
   if (!time.isValid() || time.date().year() < 1980) time = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
   return RepairDosDateTime(kw::files::DateTimeToDos(time));
+}
+
+// ---- the progress of the whole pass: TotalDone of TotalBytes, which hold the files to add and
+// what is copied from the old archive
+
+// Counts `bytes` of the pass's work as done and tells how far the pass is.
+void CountDone(TKwZip& zip, qint64 bytes) {
+  if (bytes <= 0) return;
+  zip.TotalDone += bytes;
+  if (zip.OnTotalPercentDone) zip.OnTotalPercentDone(&zip, PercentDone(zip.TotalDone, zip.TotalBytes));
+}
+
+// The bytes in front of the first entry; 0 when a damaged archive shows no entry to tell by.
+qint64 StubSize(TKwZip& zip) {
+  const int count = zip.Count();
+  if (zip.Recovering && count == 0) return 0;
+  qint64 start = zip.EndCentral.CentralStart;
+  if (count > 0)
+    for (const TZipEntry& entry : *zip.ViewList()) start = std::min<qint64>(start, entry->LocalOffset);
+  return start;
+}
+
+// The bytes a pass over the loaded archive copies when every entry stays. Headers are left out:
+// they are few beside the data.
+qint64 CopyWork(TKwZip& zip) {
+  qint64 bytes = StubSize(zip);
+  if (zip.Count() > 0)
+    for (const TZipEntry& entry : *zip.ViewList()) bytes += entry->CompressedSize;
+  return bytes;
+}
+
+// CopyStreamBytes, each block counted as done before `afterBlock` is called.
+void CopyCounted(TKwZip& zip, TS_BufferStream& from, TS_BufferStream& to, qint64 count,
+                 const std::function<void()>& afterBlock) {
+  qint64 left = count;
+  CopyStreamBytes(from, to, count, [&] {
+    const qint64 n = std::min<qint64>(left, CopyBlockSize);
+    left -= n;
+    CountDone(zip, n);
+    afterBlock();
+  });
+}
+
+// A file to be encrypted is read twice: of `n` bytes read after the first `done`, the part that
+// counts in the first reading. The rest counts in the second, so both together give the file's
+// size, in whatever blocks each of them reads.
+qint64 FirstReadShare(qint64 done, qint64 n) {
+  return (done + n) / 2 - done / 2;
 }
 
 // The extra field without its blocks of `tag`.
@@ -107,7 +155,14 @@
     }
     // Only now: the part the reader has open is a single archive's.
     zip_.CurrentDisk = 0;
+    // Removing expands no list: the counts of an earlier operation must not stay.
+    zip_.TotalBytes = 0;
+    zip_.TotalDone = 0;
     if (!removeMode_ && !zip_.FilesList().isEmpty()) ExpandFilesList();
+    // Copying the old archive is work too. An entry that is not copied after all counts as done,
+    // so this share of TotalBytes stays the same to the end.
+    const qint64 copyBytes = updating_ ? CopyWork(zip_) : 0;
+    zip_.TotalBytes += copyBytes;
     // An existing archive is rebuilt as one file; parts are made only for a new archive.
     multiMode_ = updating_ ? TMultiMode::mmNone : zip_.multiZipInfo_.MultiMode;
     buffers_ = std::make_unique<TDeflateBuffers>();
@@ -124,7 +179,8 @@
     if (!removeMode_ && !zip_.FilesList().isEmpty()) {
       bool stopNow = false;
       if (zip_.OnStartZipInfo)
-        zip_.OnStartZipInfo(&zip_, int(zip_.FilesList().size()), zip_.TotalBytes, newEnd_, stopNow);
+        // The event tells of the files, not of what was copied from the old archive.
+        zip_.OnStartZipInfo(&zip_, int(zip_.FilesList().size()), zip_.TotalBytes - copyBytes, newEnd_, stopNow);
       if (stopNow) throw EUserCanceled(QStringLiteral("User canceled Zip operation."));
     }
     if (!removeMode_) {
@@ -239,9 +295,7 @@
 }
 
 void TKwZip::TPass::CopyStub() {
-  if (zip_.Recovering && zip_.Count() == 0) return;
-  qint64 start = zip_.EndCentral.CentralStart;
-  for (int i = 0; i < zip_.Count(); ++i) start = std::min<qint64>(start, zip_.Entry(i)->LocalOffset);
+  const qint64 start = StubSize(zip_);
   if (start <= 0) return;
   // Entries found by scanning have offsets the directory never vouched for: a program joined in
   // front without adjusting them would be dropped, so the archive is not rewritten.
@@ -251,7 +305,7 @@
                                           "cannot be changed; nothing was written.")
                                .arg(startZipName_));
   zip_.ZipStream()->Seek(0, soFromBeginning);
-  CopyStreamBytes(*zip_.ZipStream(), *output_, start, [this] { LetEventsIn(); });
+  CopyCounted(zip_, *zip_.ZipStream(), *output_, start, [this] { LetEventsIn(); });
 }
 
 void TKwZip::TPass::CarryOverEntries() {
@@ -297,6 +351,8 @@
       const QString name = files[n];
       if (!removeMode_ && zip_.ZipAction != TZipAction::zaReplace &&
           !(zip_.EntryDateTime(i) < DosDateTimeToDateTime(FileDosDateTime(QFileInfo(name))))) {
+        // The entry is up to date: nothing is left to do for the file.
+        CountDone(zip_, QFileInfo(name).size());
         used[size_t(n)] = true;
       } else if (removeMode_) {
         const bool remove = DeletionAllowed(*old);
@@ -315,7 +371,11 @@
         }
       }
     }
-    if (!keep) continue;
+    if (!keep) {
+      // Its data is not copied, but was counted as work.
+      CountDone(zip_, old->CompressedSize);
+      continue;
+    }
     auto copy = std::make_shared<TZipHeaderInfo>(*old);
     CopyEntry(*copy);
     newDirectory_->Add(copy);
@@ -369,7 +429,7 @@
     entry.SaveLocalToStream(*output_);
   }
   output_->WriteAll(extra.constData(), extra.size());
-  CopyStreamBytes(source, *output_, entry.CompressedSize, [this] { LetEventsIn(); });
+  CopyCounted(zip_, source, *output_, entry.CompressedSize, [this] { LetEventsIn(); });
   if (entry.HasDataDescriptor()) {
     // After a local header with a zip64 block the descriptor's two sizes are 8 bytes each.
     const int sizes = zip64 ? 16 : 8;
@@ -479,12 +539,16 @@
   const bool encrypt = !zip_.Password.isEmpty();
   uint32_t firstCrc = 0;
   if (encrypt) {
-    // The encryption header carries the CRC, so the file is read once before.
+    // The encryption header carries the CRC, so the file is read once before. A large file takes
+    // long to read: the total progress moves and Cancel is seen here too.
     uint32_t crc = 0xFFFFFFFF;
-    uint8_t block[2048];
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
     qint64 done = 0;
-    for (qint64 n; (n = ReadInputFile(input, reinterpret_cast<char*>(block), sizeof block, done)) != 0; done += n)
-      crc = kw::zip::UpdateCrc(crc, block, size_t(n));
+    for (qint64 n; (n = ReadInputFile(input, block.data(), block.size(), done)) != 0; done += n) {
+      crc = kw::zip::UpdateCrc(crc, reinterpret_cast<const uint8_t*>(block.constData()), size_t(n));
+      CountDone(zip_, FirstReadShare(done, n));
+      LetEventsIn();
+    }
     firstCrc = ~crc;
     if (!input.seek(0)) throw EFOpenError(QStringLiteral("Cannot read \"%1\". %2").arg(input.fileName(), input.errorString()));
     zip_.InitKeys(zip_.Password);
@@ -629,10 +693,11 @@
   const qint64 n = pass_.ReadInputFile(*pass_.input_, reinterpret_cast<char*>(buffer), count, pass_.fileBytesRead_);
   if (n == 0) return 0;
   TKwZip& zip = pass_.zip_;
+  // With a password the file was read once before, and that reading counted its share.
+  const qint64 counted = zip.Password.isEmpty() ? 0 : FirstReadShare(pass_.fileBytesRead_, n);
   pass_.fileBytesRead_ += n;
   if (zip.OnFilePercentDone) zip.OnFilePercentDone(&zip, PercentDone(pass_.fileBytesRead_, pass_.inputSize_));
-  zip.TotalDone += n;
-  if (zip.OnTotalPercentDone) zip.OnTotalPercentDone(&zip, PercentDone(zip.TotalDone, zip.TotalBytes));
+  CountDone(zip, n - counted);
   zip.UpdateCrc(buffer, int(n));
   return int(n);
 }
